When a routine argument is rejected and the offending value is a factor, the error text shows the factor's integer codes. A user who passes factor(c("lo", "hi")) reads c(2L, 1L), which they never wrote and which hides the fact that the value is a factor. The text should say that it is a factor and show its labels, with NA where an element has no label, a clear form for an empty factor, and the usual shortening of long vectors. Factors without character levels keep showing codes. Which arguments are accepted must not change.

The error texts for rejected arguments come from describe(), which switches on TYPEOF(x). A factor has type INTSXP, so it lands in the same branch as a plain integer vector and each element goes through element_text(), which prints the code with an L suffix. Nothing in that branch looks at the class or at the levels. The result is accurate about storage but useless to the person who reads it.

Take factor(c("lo", "hi")) passed where doubles are expected. R sorts the levels, so "hi" is level 1 and "lo" is level 2, and the codes are 2 and 1. Under the present lines describe() returns c(2L, 1L), and the message reads Expected Doubles got c(2L, 1L). With the new lines describe() returns factor(c("lo", "hi")), so the user sees both the values they wrote and the reason why the argument does not fit.

The single-element case matters just as much. A factor of length 1 with the label "bus" is described as 1L today and becomes factor("bus"). I keep the factor(...) wrapper on purpose. Printing only the label would produce a text such as Expected Strings got "bus", which contradicts itself, since "bus" looks exactly like the string that was asked for. Going the other way and saying just "a factor" would drop the values, although describe() prints the elements of the other atomic vectors in this branch.

The change belongs in describe() and not in the functions that raise the errors. Each of them would otherwise need its own factor test, and their texts could drift apart. The cost is that every message built through describe() changes for factors, which is what is wanted, but any existing test that spells out integer codes for a factor would have to be checked first. I expect none, because such a test would pin down a confusing text.

The knowledge needed for this already exists in arg_strings(), which reads the levels attribute and maps each code to its level. I do not want a second copy of the rule that codes count from 1, so I move it into two helpers near the other describing code. factor_levels() returns the level names, or R_NilValue if x is not a factor or its levels are not strings. factor_label() returns the CHARSXP for one element. Since is_factor() would then have a single use, its test moves into factor_levels() and the separate function goes away.

Calling arg_strings() from describe() would be shorter, but it is the wrong tool. It fails with Must not be NA. on the first missing element, so building one error message would raise a different one. It also converts the whole vector, while describe() needs at most five elements. For the same reason I leave materialize_strings() out of describe(): string_elt() already reads each element inside the unwind pattern, and a handful of such reads is cheap.

Missing and broken codes need one consistent answer. factor_label() returns NA_STRING for an NA code and for a code below 1 or above the number of levels, and a level that is itself NA comes back as NA_STRING too. arg_strings() then tests only for NA_STRING and still fails with Must not be NA. in all of these cases, as it does now. describe() prints a bare NA for them, so a label "NA", which appears in quotes, stays distinguishable from a missing element.

An object can carry the class "factor" with no levels, or with levels that are not a character vector. There are no labels to show then, so factor_levels() returns R_NilValue and describe() prints the codes as before. In arg_strings() such an object no longer enters the factor branch and falls through towards the end of the function. The failure there has to carry the same Expected Strings got text, which I still have to check.

The rest of the format follows the existing branch. An empty factor becomes factor(0), the form in which R itself prints one, in place of integer(0). Up to five elements are shown in full, and from six on the first five are followed by the total, with the closing brackets after it. The quoting and UTF-8 repair of a string element move into char_element_text(), so that labels and ordinary strings are written identically and a label marked as bytes cannot put invalid UTF-8 into a message.

Tests should pin down describe() for factors of length 0, 1, 2 and 6, one with an NA element, and one whose levels attribute is missing, which must still give codes. A plain 1:6 and a character vector should keep their present texts. For arg_strings(), a valid factor should still give its labels, and an NA element or an out-of-range code should still give Must not be NA. Callers such as the one that parses a street mode from arg_string() need no adjustment, because signatures and accepted values do not change.

@@ -150,6 +150,32 @@
 // R_IsNA() is true for R's NA but not for an ordinary NaN, which goes on to the number formatter.
 std::string number_text(double v) { return R_IsNA(v) ? "NA" : velkora::g15_number_text(v); }
 
+// One string element: its text in quotes, or a bare NA.
+std::string char_element_text(SEXP c) {
+  if (c == NA_STRING) return "NA";
+  // Strings marked as bytes come through char_text() unchanged, so they are repaired here to
+  // keep the message valid UTF-8. Quotes inside the text are not escaped.
+  return "\"" + velkora::repair_utf8(char_text(c)) + "\"";
+}
+
+// The level names of a factor, or R_NilValue when x is not a factor or its levels are not strings.
+// A factor is stored as integer codes, so its type alone does not tell it from an integer vector.
+// The levels are reachable from x and live as long as it does.
+SEXP factor_levels(SEXP x) {
+  if (TYPEOF(x) != INTSXP || !Rf_inherits(x, "factor")) return R_NilValue;
+  SEXP levels = read_elt<SEXP>([&] { return Rf_getAttrib(x, R_LevelsSymbol); });
+  return TYPEOF(levels) == STRSXP ? levels : R_NilValue;
+}
+
+// The level that element i of a factor stands for. Factor codes count from 1: with levels "lo" and
+// "hi", code 2 reads level index 1, "hi". Codes outside the levels have none to read and give
+// NA_STRING, like an NA code.
+SEXP factor_label(SEXP x, SEXP levels, R_xlen_t i) {
+  const int code = integer_elt(x, i);
+  if (code == NA_INTEGER || code < 1 || code > Rf_xlength(levels)) return NA_STRING;
+  return string_elt(levels, code - 1);
+}
+
 std::string element_text(SEXP x, R_xlen_t i) {
   switch (TYPEOF(x)) {
     case LGLSXP: {
@@ -162,13 +188,8 @@
     }
     case REALSXP:
       return number_text(real_elt(x, i));
-    case STRSXP: {
-      SEXP c = string_elt(x, i);
-      if (c == NA_STRING) return "NA";
-      // Strings marked as bytes come through char_text() unchanged, so they are repaired here to
-      // keep the message valid UTF-8. Quotes inside the text are not escaped.
-      return "\"" + velkora::repair_utf8(char_text(c)) + "\"";
-    }
+    case STRSXP:
+      return char_element_text(string_elt(x, i));
     case RAWSXP: {
       char buf[8];
       std::snprintf(buf, sizeof buf, "%02x", RAW(x)[i]);
@@ -204,19 +225,26 @@
     case STRSXP:
     case RAWSXP: {
       R_xlen_t n = Rf_xlength(x);
-      if (n == 0) return empty_name(TYPEOF(x));
-      if (n == 1) return element_text(x, 0);
-      std::string s = "c(";
+      // A factor shows its labels, as in factor(c("lo", "hi")), since its codes mean nothing to
+      // the user. One without usable levels is printed as the integers it holds.
+      SEXP levels = factor_levels(x);
+      const bool factor = levels != R_NilValue;
+      auto text = [&](R_xlen_t i) {
+        return factor ? char_element_text(factor_label(x, levels, i)) : element_text(x, i);
+      };
+      if (n == 0) return factor ? "factor(0)" : empty_name(TYPEOF(x));
+      if (n == 1) return factor ? "factor(" + text(0) + ")" : text(0);
+      std::string s = factor ? "factor(c(" : "c(";
       // Up to five elements are printed in full; from six on, five are shown and the total is
       // added. 1:5 gives c(1L, 2L, 3L, 4L, 5L) and 1:6 gives c(1L, 2L, 3L, 4L, 5L, ... (6
       // elements)).
       R_xlen_t shown = n < 6 ? n : 5;
       for (R_xlen_t i = 0; i < shown; ++i) {
         if (i) s += ", ";
-        s += element_text(x, i);
+        s += text(i);
       }
       if (shown < n) s += ", ... (" + std::to_string(static_cast<long long>(n)) + " elements)";
-      return s + ")";
+      return s + (factor ? "))" : ")");
     }
     case VECSXP:
       return "a list of length " + std::to_string(static_cast<long long>(Rf_xlength(x)));
@@ -378,13 +406,6 @@
     });
   }
 }
-
-namespace {
-
-// A factor is stored as integer codes, so its type alone does not tell it from an integer vector.
-bool is_factor(SEXP x) { return TYPEOF(x) == INTSXP && Rf_inherits(x, "factor"); }
-
-}  // namespace
 
 // There is no coercion: 1:3 fails with "Expected Doubles got c(1L, 2L, 3L)". The view borrows x's
 // memory, so x must stay protected while it is used. NA elements are passed on for the caller to
@@ -479,18 +500,13 @@
     }
     return out;
   }
-  if (is_factor(x)) {
-    SEXP levels = read_elt<SEXP>([&] { return Rf_getAttrib(x, R_LevelsSymbol); });
-    if (TYPEOF(levels) != STRSXP) fail("Expected Strings got " + describe(x));
+  SEXP levels = factor_levels(x);
+  if (levels != R_NilValue) {
     materialize_strings(levels);
-    R_xlen_t n = Rf_xlength(x), nl = Rf_xlength(levels);
+    R_xlen_t n = Rf_xlength(x);
     out.reserve(static_cast<size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) {
-      int code = integer_elt(x, i);
-      // Factor codes count from 1: with levels "lo" and "hi", code 2 reads level index 1, "hi".
-      // Codes outside 1..nl have no level to read and are reported like NA.
-      if (code == NA_INTEGER || code < 1 || code > nl) fail("Must not be NA.");
-      SEXP c = string_elt(levels, code - 1);
+      SEXP c = factor_label(x, levels, i);
       if (c == NA_STRING) fail("Must not be NA.");
       out.push_back(char_text(c));
     }
